The tests for renderer type 2 say little about a frame that is still open. Translations and clips are pushed only after the frame has finished, so nothing shows that the context keeps its own drawing state while it is being drawn on. Frames are also opened one at a time, on windowless contexts or none, and surface drawing is tried only with an offscreen source. Please cover state changes during a frame, overlapping frames that include a window's context, and surface drawing from a null or window source, because this renderer deliberately differs from the general renderer contract there.

The tests start and finish a frame on an offscreen context and on a null one, and they check that GetContextDepth reads 0 while the frame is open. Surface drawing is then called with the offscreen context, and a translation and a clip are pushed. By the time those pushes run, the frame has been finished, and finished a second time to show that an unmatched finish returns 0. The final check on GetCurrentState().origin therefore describes a renderer with no frame in progress.

That leaves out the more interesting half of what the Direct3D 9 renderer promises. Its header says that its frames open no context, so its state operations find none and do nothing. The place to observe this is between RenderStart and RenderFinish, where an ordinary renderer would be changing the context. The origin check cannot stand in for it, because GetCurrentState hands back a scratch state with initial values when no context is current. An origin of 0,0 read from the renderer says nothing about the state stored in the context.

So I want a test that opens a frame, applies state operations and then looks at the context itself. LRenderContextInfo has const accessors for its current state and its saved states, so I can read both without a cast. I compare origin, clip and alpha with a newly built RenderState instead of repeating the large unclipped constants. The saved states should be empty, since no push has a context to save into. PopState then runs while the frame is still open, and the origin is read once more after it.

With values: after RenderStart(context), I push a translation of 4,4, push a clip, call SetOrigin with 3,5 and call SetClipRect with 2,2,6,6. A renderer that applied these to the context would leave a moved origin, a narrowed clip and two saved states. Here the context should still hold origin 0,0, the unclipped rectangle, alpha 1 and no saved state. I also write 0.25 to the alpha of GetCurrentState() and read it back as 1.0, because each call without a current context returns a reset scratch state.

The second gap is the source of a surface draw. The base interface documents E_INVALIDARG for a null or window context, whereas this renderer returns E_NOTIMPL as a fixed result. The existing calls pass a valid offscreen context, for which the base contract names no such error, so they cannot tell the two behaviours apart. If someone added the usual argument check, DrawSurface with a null source would return E_INVALIDARG and the present checks would still pass. With a null source and a window source covered, that change would fail both cases.

The third gap is overlap. LRenderer says that frames on different contexts nest and that RenderFinish must receive the current one. This renderer keeps no such order, but opening and closing one frame at a time does not show it. I start a frame on the window's context, start another on the windowless one, and finish them in the order they were opened. Both finishes should return 0, and while both frames are open the depth should be 0 and GetCurrentContext() should be null.

The window test already has both contexts and the renderer that made them, so the overlap and the window source belong there, and a second window is not needed. They have to run before onWindow is set to nullptr, because that assignment releases the context ahead of DestroyWindow. The state test stands alone, since mixing its operations into the first test would make it harder to see which frame they belong to. In the existing loop, the null GetCurrentContext() goes next to the depth check, as both describe the same absence.

I considered calling the drawing primitives inside the frame as well, but they return void and the base state operations are where a context could be altered. I also leave PushRelativeClipIfChanging alone: its comment defines the result in terms of a saved state, and what it returns when there is no context would still have to be checked. PushTranslation, PushClip, SetOrigin, SetClipRect and PopState are enough to exercise moving, clipping, saving and restoring.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file has to follow, because it calls the window test the second one and describes only its device context checks. It should now describe the state test, the overlapping frames and the sources that surface drawing is given. The expectations rest on the documented behaviour of this renderer and on the initial values in RenderState, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * These tests check that LRenderer::Create with type 2 gives a renderer that draws nothing.
  * Measuring returns an empty rectangle. Font metrics return 0 and leave their outputs untouched. A
  * context is still made with the paint rectangle and offscreen flag it was given, and a maximum
- * size of zero. Start and finish return 0 without nesting, surface drawing returns E_NOTIMPL, and
- * state pushes leave the origin at 0,0. The second test shows that a context made on a window
- * carries that window's device context, and a windowless one carries none.
+ * size of zero. Start and finish return 0 without nesting, surface drawing returns E_NOTIMPL with
+ * or without a source, and state pushes leave the origin at 0,0. The second test changes the state
+ * while a frame is open and shows that the context keeps the state it was made with. The third
+ * test shows that a context made on a window carries that window's device context, and a windowless
+ * one carries none; frames on the two may overlap and finish in any order.
  */
 #include "Renderer/D3D9Renderer.h"
 
@@ -49,6 +51,7 @@
     for (const ConstRCPtr<LRenderContextInfo>& any : {context, ConstRCPtr<LRenderContextInfo>()}) {
         EXPECT_EQ(renderer.RenderStart(any), 0);
         EXPECT_EQ(renderer.GetContextDepth(), 0u);
+        EXPECT_EQ(renderer.GetCurrentContext(), nullptr);
         EXPECT_EQ(renderer.RenderFinish(any), 0);
     }
     // A finish with no matching start still returns 0.
@@ -56,6 +59,9 @@
 
     EXPECT_EQ(renderer.DrawSurface(context, {0, 0}, {0, 0, 1, 1}), E_NOTIMPL);
     EXPECT_EQ(renderer.ClearAndDrawSurface(context, {0, 0}), E_NOTIMPL);
+    // A null source gives the same result, not the E_INVALIDARG of renderers that draw surfaces.
+    EXPECT_EQ(renderer.DrawSurface(nullptr, {0, 0}, {0, 0, 1, 1}), E_NOTIMPL);
+    EXPECT_EQ(renderer.ClearAndDrawSurface(nullptr, {0, 0}), E_NOTIMPL);
 
     // After a translation of 4,4 and a clip are pushed and one PopState follows, the current
     // origin still reads 0,0.
@@ -63,6 +69,34 @@
     renderer.PushClip({1, 1, 1, 1}, {1, 1, 1, 1}, nullptr, true);
     renderer.PopState();
     EXPECT_EQ(renderer.GetCurrentState().origin, (HV::PointT<double>{0, 0}));
+}
+
+TEST(D3D9Renderer, LeavesTheContextsStateAloneDuringAFrame)
+{
+    const ConstRCPtr<HV::LRenderer> made = HV::LRenderer::Create(2, nullptr);
+    HV::LRenderer& renderer = const_cast<HV::LRenderer&>(*made);
+    ConstRCPtr<LRenderContextInfo> context;
+    ASSERT_EQ(renderer.InitRenderContextInfo({1, 2, 30, 40}, nullptr, true, context), 0);
+    ASSERT_EQ(renderer.RenderStart(context), 0);
+
+    renderer.PushTranslation({4, 4});
+    renderer.PushClip({1, 1, 8, 8}, {1, 1, 8, 8}, nullptr, true);
+    renderer.SetOrigin({3, 5});
+    renderer.SetClipRect({2, 2, 6, 6});
+    // The state handed out is a scratch one, which the next call resets.
+    renderer.GetCurrentState().alpha = 0.25f;
+    EXPECT_EQ(renderer.GetCurrentState().alpha, 1.0f);
+
+    // None of it reached the context: its state is that of a fresh one, with nothing saved.
+    const HV::RenderState fresh{};
+    const HV::RenderState& kept = context->GetCurrentState();
+    EXPECT_TRUE(context->GetSavedStates().empty());
+    EXPECT_EQ(kept.origin, fresh.origin);
+    EXPECT_EQ(kept.clip, fresh.clip);
+    EXPECT_EQ(kept.alpha, fresh.alpha);
+    renderer.PopState();
+    EXPECT_EQ(kept.origin, fresh.origin);
+    EXPECT_EQ(renderer.RenderFinish(context), 0);
 }
 
 TEST(RenderContext, TakesItsWindowsDeviceContext)
@@ -80,6 +114,16 @@
     EXPECT_EQ(onWindow->GetDeviceContext(), GetDC(window));
     EXPECT_NE(onWindow->GetDeviceContext(), nullptr);
     EXPECT_EQ(windowless->GetDeviceContext(), nullptr);
+    // Two frames overlap, and the one opened first is finished first: no order is kept.
+    EXPECT_EQ(renderer.RenderStart(onWindow), 0);
+    EXPECT_EQ(renderer.RenderStart(windowless), 0);
+    EXPECT_EQ(renderer.GetContextDepth(), 0u);
+    EXPECT_EQ(renderer.GetCurrentContext(), nullptr);
+    EXPECT_EQ(renderer.RenderFinish(onWindow), 0);
+    EXPECT_EQ(renderer.RenderFinish(windowless), 0);
+    // A window's context as the source is answered like any other.
+    EXPECT_EQ(renderer.DrawSurface(onWindow, {0, 0}, {0, 0, 1, 1}), E_NOTIMPL);
+    EXPECT_EQ(renderer.ClearAndDrawSurface(onWindow, {0, 0}), E_NOTIMPL);
     // The context holding the window's device context is let go before the window is destroyed.
     onWindow = nullptr;
     EXPECT_TRUE(DestroyWindow(window));
